Variants of one prop usually stand in the same place, yet each has to repeat the same four numbers in `_area`. One that leaves them out becomes a 64 by 64 square at the prop's place, away from the others. A variant without a full area should take the first full area given among its prop's variants. Props where no variant gives one should stay as they are.

`AreaOf` looks at one variant's numbers in isolation. With fewer than four values it returns {0, 0, 64, 64}, and `BuildVariant` passes that straight to `AddPropSprite`. Nothing in that path knows about the other variants of the prop, although they are alternatives for the same spot and probably share a rectangle most of the time. A scene author therefore has to copy the numbers into every variant, and has to change every copy when the prop moves within its frame or is resized.

The loop over `record._visuals` in `BuildSceneVisuals` is where all variants of a prop are at hand, so I work out the shared area there, once per prop, and pass it to `BuildVariant` as the fallback. Another way is to carry the area of the previous variant along, but then the result depends on the order of the records: a first variant without an area would still get the square, and moving a variant would change where another is drawn. Taking the first full area among all the prop's variants avoids the first problem, and it means order matters only when variants give different areas. A separate area field on the prop record would be more explicit, but it would extend the scene format for something the existing fields can already express.

Take a prop whose two variants have `_area` {100, 40, 300, 200} and an empty list. Today the first is drawn over its rectangle and the second over {0, 0, 64, 64}. With the shared area both are drawn over {100, 40, 300, 200}. If the two records swap places, the result is the same, because the search runs before any variant is built. A variant with four numbers of its own keeps them, whatever the others say.

I keep the present threshold of four values as the meaning of a full area. A list such as {10, 20, 30} is treated as giving no area today, and it stays that way: it is never used as the shared area, and its variant takes the fallback. If no variant of the prop has a full area, the fallback is still {0, 0, 64, 64}, so a prop with a single unsized variant looks as it does now. A prop with no variants gets a shared area that nothing uses. The search covers one prop's records only, so an area cannot leak from one prop to the next.

The one visible difference for existing scene files is a prop that mixes sized and unsized variants, which is exactly the case wanted; whether any scene relies on the small square there still has to be checked. A test should pin down the empty second variant, the empty first variant, a variant that keeps its own different area, a three-number list beside a full one, and two neighbouring props of which only the first gives an area.

@@ -39,9 +39,24 @@
     return asset;
 }
 
-Rect AreaOf(const std::vector<float>& values) {
-    if (values.size() < 4) return {0, 0, 64, 64};
+// For a prop none of whose variants gives a full area.
+constexpr Rect DEFAULT_AREA{0, 0, 64, 64};
+
+bool IsFullArea(const std::vector<float>& values) {
+    return values.size() >= 4;
+}
+
+Rect AreaOf(const std::vector<float>& values, Rect fallback) {
+    if (!IsFullArea(values)) return fallback;
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The area of a prop's variants that give no full one themselves: the first full area among all
+// its variants, so that variants which stand in the same place need to state it only once.
+Rect SharedAreaOf(const std::vector<SceneVisualRecord>& variants) {
+    for (const auto& variant : variants)
+        if (IsFullArea(variant._area)) return AreaOf(variant._area, DEFAULT_AREA);
+    return DEFAULT_AREA;
 }
 
 // Fewer than three numbers give white, and each channel is held to 0 to 255: {300, -5, 128}
@@ -54,12 +69,13 @@
     return {channel(values[0]), channel(values[1]), channel(values[2]), 255};
 }
 
-void BuildVariant(SceneObject& prop, const AssetDatabase& assets, const SceneVisualRecord& record) {
+void BuildVariant(SceneObject& prop, const AssetDatabase& assets, const SceneVisualRecord& record,
+                  Rect sharedArea) {
     auto* id = Find<VisualId>(assets, record._id, "_visuals._id");
     // A variant without an id still gets an object, but ShouldVisualBeShown refuses a null id, so
     // the controller's refresh keeps it hidden.
     auto& object = prop.CreateChild(id ? id->Name() : std::string("Visual"));
-    AddPropSprite(object, AreaOf(record._area), TintOf(record._tint), PROP_DETAIL_ORDER,
+    AddPropSprite(object, AreaOf(record._area, sharedArea), TintOf(record._tint), PROP_DETAIL_ORDER,
                   record._picture.empty() ? nullptr : record._picture.c_str());
     std::vector<VisualDataVisualIdPair> blocks;
     for (const auto& block : record._blockedByVisuals)
@@ -79,8 +95,9 @@
         auto& prop = scene.CreateObject(record._name);
         if (record._position.size() >= 2)
             prop.Transform().LocalPosition = {record._position[0], record._position[1], 0};
+        const Rect sharedArea = SharedAreaOf(record._visuals);
         for (const auto& variant : record._visuals)
-            BuildVariant(prop, assets, variant);
+            BuildVariant(prop, assets, variant, sharedArea);
         auto* data = Find<VisualsData>(assets, record._visualsData, "_visualsData");
         if (record._opensStarlog) {
             // Without a console the weak reference is empty, and a tap on the prop does nothing.
